When a check in the scene-description benchmarks fails, the skip message says too little. A text that the reader refuses is reported as a wrong element count or as wrong geometry, and a refusal of the reference cameras' text is not reported at all, so the comparison is timed against a read that failed. Please make these benchmarks say when the reader refused a text and which one. The rig check should give its two counts, and the cable-pair and camera checks should say which cable or camera is wrong, or how many points were built. Benchmarks whose checks hold should still time the same work.

The checks before the timings compare what the reader built with what the text asks for, and they skip the benchmark when the two differ. The comparison itself is sound, but the report is poor. In BM_SceneDescriptionRigs, elementsLus(texte) is compared directly with ancreRigs(texte).second, and any difference gives "the reader did not build one element a block". Both numbers are lost, and so is the distinction between a refused text and a miscounted one.

I rely on elementsLus returning a negative number when the reader refuses the text, and this has to hold for the new messages to be right. Suppose a rig text has 25 blocks. If the reader refuses it, the present comparison is -1 against 25. If the reader drops one element, the comparison is 24 against 25. Both cases print the same sentence today. With the two values kept in lus and blocs, the first case prints "the reader refused the rigs" and the second prints "the reader built 24 elements out of 25 blocks".

The cable and camera checks work on vectors of points, and there a refusal is harder to see. A refused text probably comes back as an empty vector, so the size test fails and the message blames the geometry. The camera benchmark has a worse gap: justes is computed from points, which comes from nommees only, while libres goes straight into comparerEnScene. If the reader refused libres, the benchmark would time our cameras against a read that stops early, and the ratio would look bad for no visible reason.

The hull benchmark probably has a similar weakness. Its reference scene has no cable, so an empty vector is the expected answer there, and it is also what a refusal would give. No check on points can separate the two, so the question has to be put to the reader itself. That is why I add textesLus, which reads both texts through elementsLus and skips with the name of the one that was refused. If both are refused, it names the first, the scene to time.

I call textesLus at the top of comparerCables, because that function already receives both texts and the name of the reference. Every benchmark that goes through it is then covered without a change at its call. The camera benchmark calls comparerEnScene directly, so it needs its own call. In both places the refusal test comes before the test of justes, since a refusal explains the wrong points and should be the message shown. In the camera benchmark I also keep the reference's name in one string, so that the skip message and the comparison cannot drift apart.

One alternative is to throw from the function that builds the points. An exception that leaves a benchmark function would probably end the whole run, whereas SkipWithError lets the other benchmarks go on. Another is to pass a success flag out of the building functions, but that changes the signature of several helpers and of the callable that comparerEnScene takes. Reading the texts once more is simpler. It costs two extra untimed reads per call, and at the largest sizes this lengthens the setup but stays outside what banc::comparer measures. I would also like to give the reader's own reason for refusing, but how that result exposes its details still has to be checked, so I leave it out.

For geometry errors, the useful fact is which item failed first. Both loops stop as soon as justes becomes false, so the value of k at that moment is the answer. With 2500 cables, cable 17 should run from (17, 34, 0) to (18, 36, 0). If its second point lies at the origin, the present message is "a cable does not run through its anchors", which leaves 2500 candidates. The new message starts with "cable C17". The same condition also tests the cables that name no anchor, so the sentence mentions both possibilities instead of blaming the wrong one.

The loops do not run when the sizes are wrong, so erreur starts out as a message with the counts, and the loop replaces it only when it meets a bad item. When justes stays true, erreur is never shown. For the cameras, a wrong count gives the number of eyes and targets built and the number of cameras, and a wrong position gives the camera's index.

comparerCables keeps its p_justes parameter, and p_erreur becomes a const std::string&, so a caller that passes a string literal still compiles. I pass the text to SkipWithError through c_str(), which suits a const char* parameter as the present literals do.

The conditions themselves do not change, so nothing that is checked now becomes looser. The only new demand is that the reader accepts both texts, which the comparison already takes for granted. To try the messages, I would break one reference text on purpose, then shift one expected cable position, and confirm that the first case names the refused scene and the second names the cable. A normal short pass should skip nothing.

@@ -514,8 +514,13 @@
 void BM_SceneDescriptionRigs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string texte = rigs(n);
-  if (elementsLus(texte) != ancreRigs(texte).second) {
-    state.SkipWithError("the reader did not build one element a block");
+  const int lus = elementsLus(texte);
+  const int blocs = ancreRigs(texte).second;
+  if (lus != blocs) {
+    const std::string erreur = lus < 0 ? std::string("the reader refused the rigs")
+                                       : "the reader built " + std::to_string(lus) + " elements out of " +
+                                             std::to_string(blocs) + " blocks";
+    state.SkipWithError(erreur.c_str());
     return;
   }
   banc::comparer(
@@ -590,12 +595,29 @@
       });
 }
 
-// Skips with p_erreur unless the check held; else times the text p_nous
-// read and built beside p_ancre.
-void comparerCables(benchmark::State& state, bool p_justes, const char* p_erreur, const std::string& p_nomAncre,
+// Whether the reader takes both texts; skips, naming the first it refuses,
+// when it does not. A refused text gives no point, as a scene without
+// cables does: the checks of the points cannot tell the two apart.
+bool textesLus(benchmark::State& state, const std::string& p_nomAncre, const std::string& p_nous,
+               const std::string& p_ancre) {
+  std::string refuse;
+  if (elementsLus(p_nous) < 0) {
+    refuse = "the scene to time";
+  } else if (elementsLus(p_ancre) < 0) {
+    refuse = "the scene beside it, " + p_nomAncre;
+  }
+  if (refuse.empty()) return true;
+  state.SkipWithError(("the reader refused " + refuse).c_str());
+  return false;
+}
+
+// Skips when the reader refuses a text, or with p_erreur unless the check
+// held; else times the text p_nous read and built beside p_ancre.
+void comparerCables(benchmark::State& state, bool p_justes, const std::string& p_erreur, const std::string& p_nomAncre,
                     const std::string& p_nous, const std::string& p_ancre, double p_taille) {
+  if (!textesLus(state, p_nomAncre, p_nous, p_ancre)) return;
   if (!p_justes) {
-    state.SkipWithError(p_erreur);
+    state.SkipWithError(p_erreur.c_str());
     return;
   }
   comparerEnScene(state, p_nomAncre, p_nous, p_ancre,
@@ -610,14 +632,20 @@
   const std::vector<t_vect3> points = cablesConstruits(nommes);
   const std::vector<t_vect3> origines = cablesConstruits(anonymes);
   bool justes = points.size() == 2 * static_cast<std::size_t>(n) && origines.size() == points.size();
+  // The fault to report: the counts, unless a cable is found wrong.
+  std::string erreur = std::to_string(points.size()) + " points built with names and " +
+                       std::to_string(origines.size()) + " without, where each of " + std::to_string(n) +
+                       " cables has two";
   for (int k = 0; justes && k < n; ++k) {
     const int b = (k + 1) % n;
     justes = points[2 * k] == t_vect3{static_cast<float>(k), static_cast<float>(2 * k), 0} &&
              points[2 * k + 1] == t_vect3{static_cast<float>(b), static_cast<float>(2 * b), 0} &&
              origines[2 * k] == t_vect3{} && origines[2 * k + 1] == t_vect3{};
-  }
-  comparerCables(state, justes, "a cable does not run through its anchors", "the same cables naming no anchor", nommes,
-                 anonymes, n);
+    if (!justes) {
+      erreur = "cable C" + std::to_string(k) + " does not run through its anchors, or lies off the origin without names";
+    }
+  }
+  comparerCables(state, justes, erreur, "the same cables naming no anchor", nommes, anonymes, n);
 }
 
 BENCHMARK(BM_SceneCablesNamingAnchors)
@@ -727,6 +755,9 @@
   // Each eye and target where the first anchor of its name lies, found
   // through a map of the hull's names made here, or at the origin.
   bool justes = points.size() == 2 * static_cast<std::size_t>(n);
+  // The fault to report: the count, unless a camera is found wrong.
+  std::string erreur = std::to_string(points.size()) + " eyes and targets built, where each of " + std::to_string(n) +
+                       " cameras has two";
   if (justes) {
     auto& coque = dynamic_cast<t_ElementRig&>(*scene.elements().lire_element(0));
     const std::vector<std::string>& noms = coque.get_NomAncragesInduits();
@@ -737,13 +768,16 @@
       const auto it = premier.find(c.record().f_RefInternePtOeil);
       const t_vect3 attendu = it == premier.end() ? t_vect3{} : coque.get_AncragesInduits()[it->second];
       justes = points[2 * k] == attendu && points[2 * k + 1] == attendu && (it == premier.end()) == (k % 2 != 0);
+      if (!justes) erreur = "camera " + std::to_string(k) + " is not where the first anchor of its name lies";
     }
   }
+  const std::string nomAncre = "the same cameras bound to nothing";
+  if (!textesLus(state, nomAncre, nommees, libres)) return;
   if (!justes) {
-    state.SkipWithError("a camera is not where the first anchor of its name lies");
+    state.SkipWithError(erreur.c_str());
     return;
   }
-  comparerEnScene(state, "the same cameras bound to nothing", nommees, libres, camerasConstruites);
+  comparerEnScene(state, nomAncre, nommees, libres, camerasConstruites);
   banc::taille(state, n);
 }
 
